The link case of the registry output test judges `register` and `unregister` together, after both have run. If `register` reports success but stores nothing in the file that the link names, the case can still pass, because the final checks look only for the registry header and for the absence of the class. A lost link is also noticed without saying which command lost it. The test should show that `register` and `unregister` each change the file behind the link, and that the link or device is still there after each command that runs on it.

The link case runs `register`, then `unregister`, and only then looks at the disk. At that point it does an `lstat` on `registry.txt`, compares the type with `kept_type`, and reads `real.txt`. The two text checks want "Quorvel registry" to be present and "CF5336F2" to be absent. Both describe the state after everything has been undone, so the state that `register` leaves behind is never examined.

That makes the absence check weak. Suppose `register` returns `kExitOk` but never puts the component into `real.txt`, and `unregister` then writes a registry holding just its header. Under the present lines both exit statuses match, the name is still `S_IFLNK`, the header is found and "CF5336F2" is missing, so the case passes. With a look at the file between the commands, the search for the component's ProgID returns `npos` and the case fails where the fault is.

The type check has a milder form of the same problem. If `register` renames a regular file over the link, the present lines do fail, since `S_IFREG` is not `S_IFLNK`, but only after `unregister` has also run. The failure shows two mode numbers and does not say which command replaced the link. When the type is checked after each command, the first failure carries "after register", and the reader knows where to start.

I put the `lstat` and the type comparison into a small helper, `ExpectKept`, which takes the name, the expected type and the command that has just run. Repeating the three lines in the loop would also work, but the command name has to appear in the message of both assertions, and the loop body is easier to follow without a `struct stat` in it. The `ASSERT_EQ` inside the helper returns from the helper only, so a vanished name is still reported as a failure, and the loop then goes on to its other checks instead of ending the whole test.

For the middle state I look for "Quorvel.Test.Component" and not for "CF5336F2". The ProgID is what a registration of this component library should leave in the registry file, and it is probably the safer text to rely on. Nothing around these lines proves how the class identifier is spelled in the file, so I do not want a new check that depends on it. The existing absence check stays as it is.

Because of that choice, the absence of "CF5336F2" alone still does not prove that `unregister` changed anything. I therefore keep the text read after `register` in `registered` and require the final text to differ from it. An `unregister` that exits with `kExitOk` and leaves the file alone then fails on the comparison, whatever the identifier looks like. The child has exited by the time `RunWithRegistry` returns, since it takes its status from `finish`, which waits for the process, so the file can be read straight after each call.

The device case needs less. Only `register` runs there, it must return `kExitFailed`, and the output must contain "not a regular file". Its type check moves to directly after that command and still expects `S_IFCHR`. The middle read belongs in the branch for `kExitOk`, so the device is never read as if it were a registry file. I also do not add an `unregister` run on the device: whether that command refuses it with the same message depends on when the registry code opens the file, and that would have to be checked first.

`write_file` already returns the path it wrote, so I keep that path as `real` and use it for both reads instead of building the name again. The comment at the top says only that a link stays a link. It should also say that both commands change the file the link names, because the test now pins that down. The change concerns only what the test observes, so nothing in `qvhost` has to move with it.

@@ -1,6 +1,7 @@
 // qvhost register / unregister with a registry file that cannot take the change: a full disk fails the
 // command naming the file and the system's reason (the file as it was), a link to the registry stays a
-// link, and a device named as the registry is refused, never replaced by a regular file.
+// link while each command changes the file it names, and a device named as the registry is refused,
+// never replaced by a regular file.
 #include <host/cli.h>
 
 #include "qvhost_child.h"
@@ -31,6 +32,14 @@
   if (!run.ok()) return {-1, "", ""};
   const int status = run.finish(std::chrono::seconds(120));
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, run.output, ""};
+}
+
+// Checks that the name `at` itself (a link not followed) is still of the file type `type`; `command` is
+// the qvhost command that ran last, for the message.
+void ExpectKept(const fs::path& at, mode_t type, const char* command) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(at.c_str(), &st), 0) << at << " after " << command;
+  EXPECT_EQ(st.st_mode & S_IFMT, type) << at << " after " << command;
 }
 
 TEST(RegistryOutput, UnregisterOnAFullDiskFailsAndKeepsTheFile) {
@@ -65,21 +74,25 @@
     SCOPED_TRACE(c.name);
     plat::testing::ScratchDir dir;
     const fs::path registry = dir / "registry.txt";
-    dir.write_file("real.txt", "");
+    const fs::path real = dir.write_file("real.txt", "");
     plat::testing::make_target(registry, c.target, "real.txt");
     qvhost_testing::Result r = RunWithRegistry(registry, {"register", QV_TEST_COMPONENT_PATH});
     EXPECT_EQ(r.rc, c.rc) << r.out;
+    ExpectKept(registry, c.kept_type, "register");
+    std::string registered;  // what the file the link names holds between the two commands
     if (c.rc == host::kExitOk) {
+      registered = plat::testing::ScratchDir::read_file(real);
+      EXPECT_NE(registered.find("Quorvel.Test.Component"), std::string::npos)
+          << "register did not reach the file the link names: " << registered;
       r = RunWithRegistry(registry, {"unregister", QV_TEST_COMPONENT_PATH});
       EXPECT_EQ(r.rc, host::kExitOk) << r.out;
+      ExpectKept(registry, c.kept_type, "unregister");
     } else {
       EXPECT_NE(r.out.find("not a regular file"), std::string::npos) << r.out;
     }
-    struct stat st {};
-    ASSERT_EQ(::lstat(registry.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & S_IFMT, c.kept_type);
     if (c.target == plat::testing::Target::Link) {
-      const std::string text = plat::testing::ScratchDir::read_file(dir / "real.txt");
+      const std::string text = plat::testing::ScratchDir::read_file(real);
+      EXPECT_NE(text, registered) << "unregister did not reach the file the link names";
       EXPECT_NE(text.find("Quorvel registry"), std::string::npos) << "the file the link names took the changes";
       EXPECT_EQ(text.find("CF5336F2"), std::string::npos) << text;
     }
